The false-answer checks for hasDescriptor prove less than they claim. The out-of-range test fills finding 1 with exactly its 37 descriptor bits and leaves the rest of the index zero, so descriptors 0 and -5 can answer false merely because they land on a clear bit, even if the range check were gone. The empty-row check has the same weakness, since every other row is empty too. We want these checks, and the single-descriptor cases, to hold against an index whose surrounding bits are set, so that a broken bound or a wrong row makes a test fail.

The out-of-range test builds its index with indexWithRow(1, 16383, 16383, 511), and its comment says that row 1 is full, so the false answers must come from the numbers being out of range. That is not true for the low descriptor ids. The value 511 sets only the 9 low bits of word 2, which are bits 0 to 8, and descriptor 1 sits on bit 8. Continuing the layout downwards puts descriptor 0 on bit 9, which is clear in that row.

With the present lines, suppose the look-up loses its lower bound on the descriptor. Asking for descriptor 0 of finding 1 then tests value 512 against 511, gets zero and answers false, so the check still passes. Descriptor -5 would be bit 14, value 16384, which is also clear in 511. Both checks therefore accept code that has no lower bound at all. If word 2 has all 16 bits set instead, the same broken look-up finds the bit and answers true, and the test fails as it should. The correct look-up rejects the id and still answers false.

Changing 511 to a full word would be the smallest remedy, but it only covers one way of computing the position. An implementation that divides by 14 would place descriptor -5 in the word after word 2, which is the first word of finding 2, and that row is zero today. The background has to be set as well as the row itself. For that reason I give indexWithRow a last parameter, rest, with which it fills the whole index before it writes the three given words. It defaults to zero, so the calls that pass four arguments build the same index as before. A constant allBits, equal to -1 in a std::int16_t, names the word with every bit set.

The finding bounds gain something too, though less. Today finding 821 is asked for while row 820 is empty, so a look-up that clamps 821 to the last row answers false and goes unnoticed. With every row set, clamping to either end gives true. A look-up with no finding check at all would read outside the words array, and no fill value can make that reliably visible, so I do not claim that the test covers it. I also ask for all 37 descriptors at findings 0 and 821, where only descriptor 1 is asked for now.

The none index in the all-and-none test has the same flaw. It is indexWithRow(1, 0, 0, 0), which is an index of zeros throughout, so reading some other row in place of row 1 also gives false. Setting every other word leaves row 1 as the only empty one, and a misplaced read of a neighbouring row then gives true.

For the single-descriptor cases I keep the present check, one set bit in a zero index, and add its reverse. The row of finding 7 holds the complement of the case's words and everything around it is set. For descriptor 37 the case's word 0 is 1, so the reversed row has bit 0 of word 0 clear and all other bits set. Descriptor 37 must then be false and the other 36 true, while findings 6 and 8 carry descriptor 37. The complement of a std::int16_t is an int after promotion, so each word needs a cast back.

In the out-of-range test I use findings 1, 410 and 820 for the bad descriptor ids, because an id that spills into a neighbouring row meets different surroundings at the ends than in the middle. The ids are -5, -1, 0, 38 and 39. I also assert that descriptors 1 and 37 are true for those findings, which shows that the valid ids right beside the bounds are accepted on the same data.

No expected answer for an existing check changes. The header describes an id outside the catalogue as having no bit, and the present checks already expect false for 0, 38 and -5, so the added ids -1 and 39 follow the same rule. The comments on the helper and on the out-of-range index have to be rewritten, because both describe a background of zeros or a full row that no longer matches the data.

@@ -6,9 +6,14 @@
 namespace quendar {
 namespace {
 
-// One finding whose row is given; everything else in the index is zero.
-FindingIndex indexWithRow(int f, std::int16_t w0, std::int16_t w1, std::int16_t w2) {
+// A word with all 16 bits set, the unused ones included.
+constexpr std::int16_t allBits = -1;
+
+// One finding whose row is given; every other word of the index holds rest, which is zero unless
+// the test asks for something else.
+FindingIndex indexWithRow(int f, std::int16_t w0, std::int16_t w1, std::int16_t w2, std::int16_t rest = 0) {
     FindingIndex index;
+    index.words.fill(rest);
     // Findings count from 1 and take three words each, so finding 7 has words 18 to 20.
     index.words[3 * (f - 1)] = w0;
     index.words[3 * (f - 1) + 1] = w1;
@@ -39,11 +44,20 @@
         // shows up here.
         EXPECT_FALSE(hasDescriptor(index, 6, c.descriptor));
         EXPECT_FALSE(hasDescriptor(index, 8, c.descriptor));
+
+        // The reverse: every bit of the index is set except those of the case, so a false answer
+        // can only come from the descriptor's own bit.
+        const FindingIndex hole = indexWithRow(7, static_cast<std::int16_t>(~w[0]), static_cast<std::int16_t>(~w[1]),
+                                               static_cast<std::int16_t>(~w[2]), allBits);
+        for (int d = 1; d <= maxDescriptors; ++d) EXPECT_EQ(hasDescriptor(hole, 7, d), d != c.descriptor) << d;
+        EXPECT_TRUE(hasDescriptor(hole, 6, c.descriptor));
+        EXPECT_TRUE(hasDescriptor(hole, 8, c.descriptor));
     }
 }
 
 TEST(HasDescriptor, AllAndNone) {
-    const FindingIndex none = indexWithRow(1, 0, 0, 0);
+    // Every other row is set, so a look-up that reads one of them for finding 1 shows up.
+    const FindingIndex none = indexWithRow(1, 0, 0, 0, allBits);
     // 16383 sets the 14 low bits and 511 the 9 low bits, which makes 14 + 14 + 9 = 37 descriptors.
     // Finding 820 is the last one with a row.
     const FindingIndex all = indexWithRow(820, 16383, 16383, 511);
@@ -67,14 +81,21 @@
 }
 
 TEST(HasDescriptor, OutsideTheIndexCarriesNothing) {
-    // Row 1 is full, so the false answers come from numbers just outside 1 to 820 for findings and
-    // 1 to 37 for descriptors, with -5 further out.
-    const FindingIndex all = indexWithRow(1, 16383, 16383, 511);
-    EXPECT_FALSE(hasDescriptor(all, 0, 1));
-    EXPECT_FALSE(hasDescriptor(all, 821, 1));
-    EXPECT_FALSE(hasDescriptor(all, 1, 0));
-    EXPECT_FALSE(hasDescriptor(all, 1, 38));
-    EXPECT_FALSE(hasDescriptor(all, 1, -5));
+    // Every bit of every row is set, so no false answer here can come from a clear bit. The unused
+    // bits matter: continuing the layout, descriptor 0 would be bit 9 of word 2 and -5 bit 14, and
+    // a row that holds just the 37 descriptors leaves both clear.
+    const FindingIndex all = indexWithRow(1, allBits, allBits, allBits, allBits);
+    for (int d = 1; d <= maxDescriptors; ++d) {
+        EXPECT_FALSE(hasDescriptor(all, 0, d)) << d;
+        EXPECT_FALSE(hasDescriptor(all, 821, d)) << d;
+    }
+    // The first and the last finding, and one with full rows on both sides.
+    for (int f : {1, 410, 820}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(hasDescriptor(all, f, 1));
+        EXPECT_TRUE(hasDescriptor(all, f, 37));
+        for (int d : {-5, -1, 0, 38, 39}) EXPECT_FALSE(hasDescriptor(all, f, d)) << d;
+    }
 }
 
 TEST(ReferenceYear, LettersAndOthers) {
